When an XPath query on the writer document fails inside xmllint, the test reports just an unexpected answer and drops the exit status and error text. A failed query should be reported as such, with its expression and xmllint's own message, so the cause is clear at once.

The writer test asks xmllint for the Text and the Value of Entry[7] and compares only the `out` member of each ProgramResult. The `status` and `err` members are ignored. If xmllint cannot evaluate the query, is killed at the time-out or crashes, its output is probably empty, and the test shows an empty string against the long escaped sample. That looks like an escaping bug in XMLWriter, although the document may be fine. `expectWellFormed` already checks the status and prints `r.err`, but it covers the `--noout` run, not these two queries.

I put the query into a fixture method beside `expectWellFormed`, because both queries need the same check and the fixture already holds the other xmllint call. The method expects status 0 and puts the expression, the file and xmllint's error text into the message. It also says when the run timed out, since a killed child may leave no error text. Repeating a status check after each `runProgram` call would also work, but it would duplicate the message and make it easy to forget in a third query. I use EXPECT_EQ rather than ASSERT_EQ because the method returns a string, and a fatal assertion needs a void function. The answer comparison therefore still runs after a failed query, and the status failure precedes it.

Suppose xmllint exits with 10 and prints only an error. At present `text.out` is "" and the single failure is "" against `special + "\n"`. With the method, a failure comes first that shows 10 against 0, names `string(/Document/Entry[7]/Text)` and quotes the error. If instead the document lacks a seventh entry, XPath's `string()` of an empty node set is an empty string, so the status should be 0 and only the comparison fails. The two causes can then be told apart.

Both expected answers stay as they are, including the newline that xmllint adds and the suffix 6 for Entry[7]. The check is slightly stricter: a query that prints the right text but exits with a non-zero status now fails. A successful query exits with 0, so the test should keep passing.

@@ -24,6 +24,16 @@
     void expectWellFormed(const std::string& file) {
         const ProgramResult r = runProgram(KALVO_XMLLINT, {"--noout", file});
         EXPECT_EQ(r.status, 0) << r.err;
+    }
+
+    // Has xmllint evaluate an XPath expression on the file and returns the answer it prints. A
+    // failed run is a test failure of its own, with the expression and xmllint's error text, so
+    // that it is not mistaken for wrong text in the document.
+    std::string evaluateXPath(const std::string& file, const std::string& expression) {
+        const ProgramResult r = runProgram(KALVO_XMLLINT, {"--xpath", expression, file});
+        EXPECT_EQ(r.status, 0) << expression << " on " << file
+                               << (r.timedOut ? " (timed out): " : ": ") << r.err;
+        return r.out;
     }
 };
 
@@ -93,11 +103,10 @@
     EXPECT_GT(XMLWriterLength(&w), 65536);  // grew past its first buffer
     XMLWriterReset(&w);
     expectWellFormed(file);
-    const ProgramResult text = runProgram(KALVO_XMLLINT, {"--xpath", "string(/Document/Entry[7]/Text)", file});
-    EXPECT_EQ(text.out, special + "\n");  // xmllint ends its answer with a newline
+    // xmllint ends its answer with a newline.
+    EXPECT_EQ(evaluateXPath(file, "string(/Document/Entry[7]/Text)"), special + "\n");
     // XPath counts from 1, so Entry[7] is the one written with i == 6, hence the suffix 6.
-    const ProgramResult value = runProgram(KALVO_XMLLINT, {"--xpath", "string(/Document/Entry[7]/Value)", file});
-    EXPECT_EQ(value.out, special + "6\n");
+    EXPECT_EQ(evaluateXPath(file, "string(/Document/Entry[7]/Value)"), special + "6\n");
 }
 
 }  // namespace
